CorvList.cpp writes two of its walks twice. notifyListChanged() and mouseDown() each carry the same backwards loop over the listeners, with the same correction for listeners that leave during a call, but only one copy explains it. selectItemByName() and selectItemWithId() each search the items for the first match in their own way. A fix to one copy can easily miss the other, and the listener loop is delicate. Each walk should exist once, with its rules written beside it. Selection, notification order and the handling of departing listeners must stay exactly as they are.

The listener walk is the more important of the two duplications. notifyListChanged() starts at listeners.size(), counts down, clamps i with juce::jmin to the last valid position, breaks when i is negative and then calls listChanged(). mouseDown() has the same loop, statement for statement, and differs only in calling listClicked(). The comment that explains the clamp stands only in notifyListChanged(), so anyone who reads mouseDown() first meets an assignment to the loop variable with no reason given.

The item walk is duplicated less literally. selectItemByName() loops over the items, compares names, and on a match calls setSelectedIndex() and returns from inside the loop. selectItemWithId() keeps an index that starts at -1 and stops its loop through the condition index < 0. Both look for the first matching item, but a reader has to work through two different loop shapes to see that they agree on this.

I want one function template for each walk, in the file's anonymous namespace. The listener walk takes the array and a callback, and the item search takes the vector and a predicate. The differences between the callers then shrink to a lambda each: which listener method to call, or which Item field to compare. Everything that has to stay in step sits in one body.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. Free templates can work on the private members because the member functions pass listeners and items in as arguments. CorvList::Item is public, so the search can name it in its signature. I also leave juce::ListenerList alone: it would replace the type of the member and bring its own rules for removal during a call, which is a change of behaviour rather than a tidy-up.

The clamp has to survive unchanged. Take three listeners A, B and C, registered in that order. The loop starts with i at 2 and calls C. If C removes itself and B, the array holds one entry, i falls to 1, and the clamp brings it to 0, so A is called next. If C removes all three, the clamp gives juce::jmin (1, -1), which is -1, and the loop breaks. Both the present loops and the shared one take exactly these steps.

There is a less obvious requirement as well. The comment in selectItemWithId() says that a listener, the preferences page, may delete the list in its call. In the present loop this is safe when the call is made at position 0: after it, i becomes -1 and the condition fails without another look at listeners. The shared loop keeps the same for header, so it does not read the array after that call either. The lambda captures this, but it lives on the stack, and nothing uses the pointer once the last call has returned. I want this stated in the comment, because a tidier loop that asks for the size once more at the end would break it.

I deliberately keep one oddity. If C removes A and stays registered itself, the array becomes B, C while i falls to 1, so C is called a second time before B. The present code does this in both places, and the shared loop does it too. Changing the order or the number of calls belongs in a task of its own, and it would then need only one correction instead of two.

For the item search I use std::find_if, which says "first match" by its name and needs the algorithm header. The result is the offset of the found iterator, cast to int as indices are elsewhere in these functions, or -1 when the search reaches the end. An empty vector gives -1 straight away, as both present loops do, since neither body runs when there are no items.

Some values make the equivalence concrete. Suppose the items are "Off" with id 4, "On" with id 7 and "Auto" with id 7. Today selectItemWithId (7, true) sets index to 1 and then leaves the loop, because index < 0 is false. The search also returns 1, the earlier of the two items with id 7. For id 9 the present loop ends with index still -1, and the search returns -1 too, so the code that compares index with selectedIndex receives the same number in both cases.

With the same items, selectItemByName ("On") reaches i equal to 1 today, calls setSelectedIndex (1, false) and returns. After the change the search gives 1, the index >= 0 test passes, and the same call and return follow. For "Manual" the present loop finishes without a match and control goes on to the handling of an unknown name. The search gives -1, the test fails, and control arrives at the same place. The comparison remains an exact juce::String equality.

mouseDown() needs care about order, because the comment after its loop says that the items are counted after the listeners have run, so that listClicked() can still fill the list. The shared walk is synchronous and stands where the loop stood, so that comment remains true. No public signature changes either, so pages that call addListener() or selectItemWithId() should notice nothing. The comment about departing listeners moves next to the shared loop, where it covers both notifications.

No test should need changing, but a few checks would guard the shared parts well. One is that the listeners hear both listChanged() and listClicked() last registered first. Another is that a listener which removes itself and a neighbour during either call still lets the remaining one be called exactly once. For the search, I would pin that the first of two items with equal ids or equal names wins, and that an unknown id or name leaves the selected index at -1. A listener that is alone on the list and deletes it inside listChanged() is also worth covering, ideally under a memory checker.

@@ -11,6 +11,8 @@
 #include "ui/toolkit/CorvSelectionSlider.h"
 #include "ui/toolkit/MainWindow.h"
 #include "ui/toolkit/NameShortening.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -39,6 +41,32 @@
 {
     return (float) juce::jmax (colour.getRed(), colour.getGreen(), colour.getBlue()) / 255.0f;
 }
+
+// The index of the first item that matches, or -1 when none does.
+template <typename Predicate>
+int firstMatchingItem (const std::vector<CorvList::Item>& items, Predicate matches)
+{
+    const auto found = std::find_if (items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : (int) (found - items.begin());
+}
+
+// Calls the listeners, last registered first. A listener may remove listeners during its call, so
+// the position is brought back within the array before every call. The array is not read again
+// after the call at position 0, so the listener there may delete the list that owns the array.
+template <typename Callback>
+void callListenersBackwards (const juce::Array<CorvListListener*>& listeners, Callback callback)
+{
+    for (int i = listeners.size(); --i >= 0;)
+    {
+        // With three registered, if the last removes itself and one other, i falls to 1 and is
+        // brought back to 0, the one left; with none left it becomes -1 and the loop ends.
+        i = juce::jmin (i, listeners.size() - 1);
+        if (i < 0)
+            break;
+
+        callback (*listeners.getUnchecked (i));
+    }
+}
 } // namespace
 
 void CorvListListener::listClicked (CorvList&)
@@ -121,13 +149,12 @@
 
 void CorvList::selectItemByName (const juce::String& name)
 {
-    for (int i = 0; i < getNumItems(); ++i)
-    {
-        if (items[(size_t) i].name == name)
-        {
-            setSelectedIndex (i, false);
-            return;
-        }
+    const int index = firstMatchingItem (items, [&name] (const Item& item) { return item.name == name; });
+
+    if (index >= 0)
+    {
+        setSelectedIndex (index, false);
+        return;
     }
 
     // An unknown name is still shown, with no item selected. From -1 the right arrow goes to item
@@ -138,11 +165,7 @@
 
 void CorvList::selectItemWithId (int id, bool notify)
 {
-    int index = -1;
-
-    for (int i = 0; i < getNumItems() && index < 0; ++i)
-        if (items[(size_t) i].id == id)
-            index = i;
+    const int index = firstMatchingItem (items, [id] (const Item& item) { return item.id == id; });
 
     // One notification whether or not the index changes: a listener (the preferences page) may
     // delete the list in its call, so the list is never told twice.
@@ -211,17 +234,7 @@
 
 void CorvList::notifyListChanged()
 {
-    for (int i = listeners.size(); --i >= 0;)
-    {
-        // A listener may remove listeners during its call. With three registered, if the last
-        // removes itself and one other, i falls to 1 and is brought back to 0, the one left; with
-        // none left it becomes -1 and the loop ends.
-        i = juce::jmin (i, listeners.size() - 1);
-        if (i < 0)
-            break;
-
-        listeners.getUnchecked (i)->listChanged (*this);
-    }
+    callListenersBackwards (listeners, [this] (CorvListListener& listener) { listener.listChanged (*this); });
 }
 
 int CorvList::getRackSlot() const
@@ -242,14 +255,7 @@
 //==============================================================================
 void CorvList::mouseDown (const juce::MouseEvent&)
 {
-    for (int i = listeners.size(); --i >= 0;)
-    {
-        i = juce::jmin (i, listeners.size() - 1);
-        if (i < 0)
-            break;
-
-        listeners.getUnchecked (i)->listClicked (*this);
-    }
+    callListenersBackwards (listeners, [this] (CorvListListener& listener) { listener.listClicked (*this); });
 
     // Counted after the listeners have run, so listClicked() can still fill the list; an empty
     // list opens nothing.
